The rule for which thread an interruption is delivered on is written out twice in the audio session, once for the beginning of an interruption and once for its end. A later change to one could miss the other, and begin and end would then be delivered differently. State the rule once for both, and keep the delivery behaviour exactly as it is.

raiseInterruptionBegin() and raiseInterruptionEnd() have the same body except for one name. Each asks RunLoop::isMainThread(), calls its deliver function directly if the answer is yes, and otherwise posts a lambda making the same call to RunLoop::main(). So the threading rule exists in two copies, and each copy also names its deliver function twice, once per branch. The comment that explains the rule stands only above the begin function, so a reader of the end function has to notice that it applies there too.

The two functions are a pair, which is why the duplication matters. If somebody changed the begin path to always post, say, and forgot the end path, an end raised on the main thread could overtake a begin that is still queued. Nothing in the present shape guards against that. I want the choice between calling and posting to be made in one place, so that each raise function only says what is to be delivered.

I put that choice into a file-local function, runOnMainThread, which takes a std::function<void()>, the type that RunLoop::post() accepts. It calls the function on the main thread and moves it into post() from any other. A private member taking a pointer to deliverBegin or deliverEnd would also work, but it would need a declaration in the header for something that uses no session state. Posting in every case would be shorter still, but it would change behaviour: a caller on the main thread would get control back before the delivery. The tests raise interruptions directly on the session and probably rely on the delivery having happened by the next line. The cost of my way is that a std::function is now built on the main thread as well, which is negligible for something as rare as an interruption.

Take raiseInterruptionBegin() called on the main thread. Today isMainThread() is true and deliverBegin() runs before the function returns; with the helper, isMainThread() is true, fn() runs deliverBegin(), and it has likewise finished on return. Now take raiseInterruptionBegin() followed by raiseInterruptionEnd() on a worker thread. Today that posts two functions, begin first, and both calls return with nothing delivered; with the helper the same two functions are posted in the same order. The lambdas still capture this, and that stays sound because sharedInstance() creates the session with new and keeps it until the end of the process. I keep that remark beside the lambdas and move the description of the rule to the helper.

The file needs <functional> for the parameter type and <utility> for std::move. No caller has to change, since both public functions keep their signatures. A test should pin down both branches for begin and for end: raised on the main thread, the delegate has been told when the call returns; raised on another thread, it is told only once the main run loop drains, with begin before end.

@@ -8,11 +8,28 @@
 
 #include <AL/alc.h>
 
+#include <functional>
+#include <utility>
+
 #include "ember/platform/host/AudioOutput.h"
 #include "ember/platform/host/AudioPlayer.h"
 #include "ember/platform/host/RunLoop.h"
 
 namespace ember::host {
+
+namespace {
+
+// On the main thread fn has run when this returns; from another thread it is only queued on the
+// main run loop.
+void runOnMainThread(std::function<void()> fn) {
+    if (RunLoop::isMainThread()) {
+        fn();
+    } else {
+        RunLoop::main().post(std::move(fn));
+    }
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     static AudioSession* session = new AudioSession();  // in use until the very end of the process
@@ -81,22 +98,14 @@
     return name ? std::string(name) : std::string();
 }
 
-// On the main thread the interruption has been delivered when this returns; from another thread it
-// is only queued. Capturing this is sound because the shared session is never destroyed.
+// Capturing this, here and in raiseInterruptionEnd(), is sound even when the call is queued,
+// because the shared session is never destroyed.
 void AudioSession::raiseInterruptionBegin() {
-    if (RunLoop::isMainThread()) {
-        deliverBegin();
-    } else {
-        RunLoop::main().post([this] { deliverBegin(); });
-    }
+    runOnMainThread([this] { deliverBegin(); });
 }
 
 void AudioSession::raiseInterruptionEnd() {
-    if (RunLoop::isMainThread()) {
-        deliverEnd();
-    } else {
-        RunLoop::main().post([this] { deliverEnd(); });
-    }
+    runOnMainThread([this] { deliverEnd(); });
 }
 
 void AudioSession::deliverBegin() {
